The HTTP client tests show what a look-up reports when it is answered, runs out of time or fails, but they leave out the operator's cancel and the signals a form relies on to offer its cancel button. A fault in either would go unnoticed. Cover a cancel before any answer, during a dripping answer and after a redirect, and a cancelled postal-code query. Show that the next look-up still works after a cancel. Also check that the start and end of the wait are announced in pairs, and not at all for a refused CEP.

The tests around `http.Get` look at the value that comes back: `Resultado`, `Status`, `Corpo`, and then `Esperando()` being false. That describes a finished request well, but it leaves out what an operator meets while the request is still running. `ClienteHttp` also has a `Cancelar` slot, a `Cancelado` result and two signals, `Iniciou` and `Terminou`, that surround the wait. These are what a form needs in order to show a cancel button and hide it again, so they deserve the same cover as the time limit.

The gap matters because these faults are quiet ones. If `Terminou` were missing after a timeout, the returned `RespostaHttp` would still be right and `Esperando()` would still be false, so the present checks would pass while a form kept its cancel button on screen. If a cancel were reported as `Falhou`, the operator would probably see an error message for something they had asked for.

I start with a small helper, `Esperas`, that connects to both signals and counts them in `Inicios` and `Terminos`. It also checks, whenever `Terminou` arrives, that the two counts are then equal. Totals alone would accept a `Terminou` that came before its `Iniciou`, and a form would then hide the button first and show it afterwards.

The helper owns a plain `QObject`, `Contexto`, which is the receiver of both connections. The lambdas capture `this`, so they must not outlive the helper. With `&http` as the receiver they would stay connected for as long as the client lives, and a helper created inside a loop would leave dangling captures behind. With its own context, each round of a loop gets fresh counters and the connections vanish at the end of that round.

The Qt Test module has a signal spy that could do the counting, but this file uses only Qt headers for core types and googletest. Bringing in another module might need a change to the build, which I would rather not depend on. Two connections and two integers are enough, and they let me check the order as the signals arrive.

In the table of request endings, I create an `Esperas` before each `Get` and expect exactly one `Inicios` and one `Terminos` afterwards. Take a request that ends by the 300 ms limit. At present it is checked for its result, status, body and `Esperando()`. With the counters it must also have announced one start and one end, so a path that returned early without `Terminou` would give 1 and 0 and fail.

The loop over the time and size limits gets the same two checks. Those endings probably come from the client stopping the transfer itself, so they are the likeliest places for an early exit that skips the closing signal. The existing assertions there, on elapsed time, result, message and empty body, stay exactly as they are.

The cancel test runs three paths with a limit of 20000 ms: one that is never answered, one that drips, and one that redirects to the silent path. A `QTimer::singleShot` of 200 ms calls `Cancelar` while `Get` waits. This works because the client turns the event loop during the wait, and the stand-in server lives on that same loop. Calling `Cancelar` directly from a slot on `Iniciou` looks simpler, but I would have to know whether the reply already exists at that moment, and the interface does not promise it.

For `/mudo`, a cancel at about 200 ms must make `Get` return `Cancelado`. If the cancel were ignored, the request would run on to the 20000 ms limit and come back as `TempoEsgotado`, so the result alone tells the two apart. I still require the elapsed time to be under 5000 ms, which catches a cancel that is recorded but acted on late. That bound is generous enough for a slow build machine.

The timer also records `http.Esperando()` just before it cancels. Elsewhere these tests look at `Esperando()` only after the request is over, where a function that always returned false would pass. Here it has to be true in the middle of the wait and false after it. The timer uses `esperas.Contexto` as its context, and `esperando` is declared before the helper, so a `Get` that returned too soon could not leave a callback writing to a dead local.

For the cancelled requests I compare the two counters and require at least one start, instead of demanding exactly one. The redirected path involves two transfers, and the interface says only that the signals come around the wait, not whether that means the whole look-up or each transfer. Both readings serve a form, so the test should not choose between them. I also make no claim about the body after a cancelled drip, because the interface does not state it.

A cancel must not leak into later work either. After the three rounds the test calls `Cancelar` with nothing under way and then asks for `/ok`. The slot is described as doing nothing in that case, so the answer has to be `Respondeu`, status 200, with the body `{"a":1}`. A leftover cancel flag would turn that healthy answer into `Cancelado`.

The postal client needs its own case, because there an empty list is a legitimate result: `Ok` true with no `Enderecos` means that the service knows no address. A cancelled query for `60000-000` must therefore give `Ok` false and `Transferencia` equal to `Cancelado`. The same object then asks for `60000-001`, whose answer is `{"erro":true}`, and must get `Ok` true with an empty list. Side by side, the two results show the distinction a caller depends on. I leave the text of `Mensagem` unchecked for the cancel, since whether a cancel carries one is for the implementation to decide.

Finally, the CEP `0100-100` has only seven digits and is refused before any request. The present lines show this by comparing the number of requests at the server before and after. I add that `Inicios` and `Terminos` both stay 0, because a form that flashed its cancel button for a mistyped code would be wrong even though the server heard nothing. The program itself does not change, and the only new includes are `QObject` and `QTimer`, both from the Qt core library that the file already uses.

@@ -1,17 +1,36 @@
 // The HTTP client and the postal-code client against a stand-in server on
-// 127.0.0.1: what each way a request ends is reported as, and the shapes the
-// postal service answers with.
+// 127.0.0.1: what each way a request ends is reported as, the operator's
+// cancel and the signals around the wait, and the shapes the postal service
+// answers with.
 #include "ClienteHttp.h"
 #include "ConsultaCep.h"
 #include "ServidorFalso.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using br::ResultadoHttp;
+
+// Counts the signals around the waits of a client while it lives. A form shows
+// its cancel button at Iniciou and hides it at Terminou, so they come in pairs.
+struct Esperas {
+    explicit Esperas(br::ClienteHttp &http)
+    {
+        QObject::connect(&http, &br::ClienteHttp::Iniciou, &Contexto, [this] { ++Inicios; });
+        QObject::connect(&http, &br::ClienteHttp::Terminou, &Contexto, [this] {
+            ++Terminos;
+            EXPECT_EQ(Terminos, Inicios) << "Terminou without its Iniciou";
+        });
+    }
+    int Inicios = 0;
+    int Terminos = 0;
+    QObject Contexto; // the connections end with it
+};
 
 TEST(ClienteHttp, CadaFimDaRequisicaoTemSeuTipo)
 {
@@ -35,10 +54,13 @@
     http.SetTempoLimite(300);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Url.toStdString());
+        Esperas esperas(http);
         const br::RespostaHttp r = http.Get(QUrl(c.Url), br::CabecalhosJson());
         EXPECT_EQ(r.Resultado, c.Resultado);
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Corpo, c.Corpo);
+        EXPECT_EQ(esperas.Inicios, 1);
+        EXPECT_EQ(esperas.Terminos, 1);
         EXPECT_FALSE(http.Esperando());
     }
     EXPECT_EQ(s.Pedidos().first().Cabecalhos.value("accept-charset"), QByteArray("UTF-8, *;q=0.8"));
@@ -67,14 +89,57 @@
         http.SetTempoLimite(c.Limite);
         QElapsedTimer relogio;
         relogio.start();
+        Esperas esperas(http);
         const br::RespostaHttp r = http.Get(QUrl(s.Endereco() + c.Caminho));
         EXPECT_LT(relogio.elapsed(), c.Limite + 1000);
         EXPECT_EQ(r.Resultado, c.Resultado);
         EXPECT_TRUE(r.Erro.contains(c.Mensagem)) << r.Erro.toStdString();
         EXPECT_TRUE(r.Corpo.isEmpty()) << r.Corpo.size();
+        EXPECT_EQ(esperas.Inicios, 1);
+        EXPECT_EQ(esperas.Terminos, 1);
         EXPECT_FALSE(http.Esperando());
     }
     EXPECT_GT(s.Enviados(), br::ClienteHttp::TamanhoMaximo) << "the endless answer was read up to the limit";
+}
+
+// The operator's cancel ends the look-up long before its time limit, whether no
+// answer came yet, one is dripping in, or a redirect was followed; the client
+// then takes the next look-up as usual.
+TEST(ClienteHttp, CancelarEncerraAEspera)
+{
+    testsupport::ServidorFalso s;
+    s.Responder(QStringLiteral("/ok"), 200, "{\"a\":1}");
+    s.Calar(QStringLiteral("/mudo"));
+    s.Gotejar(QStringLiteral("/gotas"));
+    s.Redirecionar(QStringLiteral("/desvio"), s.Endereco() + QStringLiteral("/mudo"));
+    const QString caminhos[] = {QStringLiteral("/mudo"), QStringLiteral("/gotas"), QStringLiteral("/desvio")};
+    br::ClienteHttp http;
+    http.SetTempoLimite(20000);
+    for (const QString &caminho : caminhos) {
+        SCOPED_TRACE(caminho.toStdString());
+        bool esperando = false;
+        Esperas esperas(http);
+        QTimer::singleShot(200, &esperas.Contexto, [&] {
+            esperando = http.Esperando();
+            http.Cancelar();
+        });
+        QElapsedTimer relogio;
+        relogio.start();
+        const br::RespostaHttp r = http.Get(QUrl(s.Endereco() + caminho));
+        EXPECT_LT(relogio.elapsed(), 5000);
+        EXPECT_EQ(r.Resultado, ResultadoHttp::Cancelado);
+        EXPECT_TRUE(esperando);
+        EXPECT_FALSE(http.Esperando());
+        EXPECT_GT(esperas.Inicios, 0);
+        EXPECT_EQ(esperas.Terminos, esperas.Inicios);
+    }
+
+    // With nothing under way a cancel does nothing, to the next look-up either.
+    http.Cancelar();
+    const br::RespostaHttp r = http.Get(QUrl(s.Endereco() + QStringLiteral("/ok")));
+    EXPECT_EQ(r.Resultado, ResultadoHttp::Respondeu);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Corpo, QByteArray("{\"a\":1}"));
 }
 
 // The postal account goes to the service's own address only: a redirect to
@@ -107,6 +172,28 @@
     EXPECT_EQ(servico.Pedidos().last().Caminho, QStringLiteral("/novo/60000001"));
     EXPECT_EQ(servico.Pedidos().last().Cabecalhos.value("authorization"), conta);
     EXPECT_EQ(outro.Pedidos().size(), 1);
+}
+
+// A cancelled query is told apart from a CEP that has no address.
+TEST(ConsultaCep, CanceladaNaoEhSemEndereco)
+{
+    testsupport::ServidorFalso s;
+    s.Calar(QStringLiteral("/ws/60000000/json/"));
+    s.Responder(QStringLiteral("/ws/60000001/json/"), 200, R"({"erro":true})");
+    br::ClienteHttp http;
+    http.SetTempoLimite(20000);
+    br::ConsultaCep cep(http);
+    cep.SetEndereco(s.Endereco());
+
+    QTimer::singleShot(200, &http, &br::ClienteHttp::Cancelar);
+    br::ResultadoCep r = cep.BuscarPorCEP(QStringLiteral("60000-000"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Transferencia, ResultadoHttp::Cancelado);
+    EXPECT_TRUE(r.Enderecos.isEmpty());
+
+    r = cep.BuscarPorCEP(QStringLiteral("60000-001"));
+    EXPECT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    EXPECT_TRUE(r.Enderecos.isEmpty());
 }
 
 TEST(ConsultaCep, FormasDaResposta)
@@ -138,12 +225,16 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Mensagem.isEmpty());
 
-    // A CEP without eight digits is refused before any request.
+    // A CEP without eight digits is refused before any request, and no wait is
+    // announced for it.
     const qsizetype pedidos = s.Pedidos().size();
+    Esperas esperas(http);
     r = cep.BuscarPorCEP(QStringLiteral("0100-100"));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Mensagem, QStringLiteral("CEP inválido."));
     EXPECT_EQ(s.Pedidos().size(), pedidos);
+    EXPECT_EQ(esperas.Inicios, 0);
+    EXPECT_EQ(esperas.Terminos, 0);
 }
 
 } // namespace
